The table editor can add cells to a ring or neighbour row, remove them, reverse a row and empty a neighbour row, but the table tests exercise only the adding. A mistake in the other operations would go unnoticed and be saved with the ring table at shutdown. Please cover removal, reversal and emptying, calls made for a number that is no cell, ordering a ring after a removal, and an edited ring coming back at the next start. The adding test should also show that a ring refuses a cell it already lists and that a neighbour row refuses numbers that are no cell.

The row functions for the table editor are declared together: two that add, two that remove, two that reverse and one that empties a neighbour row. The existing RowEdits test starts from an empty hand-made world and calls only addToRingRow and addToNeighbourRow. The other five carry just as precise a contract in their header comments, and nothing in these tests holds them to it.

That matters because the editor works on live tables. saveRingTable writes the ring table at every shutdown, so a removal that dropped the wrong entry would be kept on disk and loaded again by the next start. The damaged-file check probably would not catch it, since a row with one wrong but valid cell is still a plausible row.

The adding test itself has two blind spots. It feeds 100268, 0 and 1462 to the ring only, so a neighbour row that accepted them would pass. It then adds cells 1 to 70 to the ring, each once, so the rule that a listed cell is not added again is never tried on a ring.

Both are easy to close in place. The three numbers that are no cell now go to both rows, and cells 1, 2 and 1 are added before the loop over 1 to 70. With a correct addToRingRow the row still ends as 1 to 66, because the loop skips the 1 and 2 already there. If duplicates were accepted, the row would begin 1, 2, 1 and the existing comparison with first66 would fail, so no new expectation is needed.

The new cases need rings with known contents. At present the ring ordering test fills a RingRow by hand, once with std::copy and once entry by entry, and the saved-table test does it a third way with a resize to 71 and a loop. Repeating that in every new test would bury the point of each one, so I introduce setRing, which matches what setSlots already does for neighbour rows.

setRing has to cope with a row longer than 66, because the saved-table test stretches cell 10's ring to 70 entries. It starts from a fresh RingRow and resizes the entries to the larger of their present size and the number of cells plus one. For 70 cells that gives 71 places, as the hand-written version has, and the values are still 101 to 170. For a short ring the usual room stays, filled with 0.

In the ordering test the reference named row is still needed, because the stale entry at position 3 is deliberately past the count and the entry at position 67 deliberately past the 66 that are ordered. I therefore take the reference after setRing and write only the stale value by hand. The inputs and both expected orders stay the same, and the line that plants the stale cell now stands on its own.

For removal the interesting input is a row that lists a cell twice. With 7, 8, 7, 9, 10, removing 7 must leave 7, 8, 9, 10; taking the first occurrence instead would leave 8, 7, 9, 10. Removing 10 then takes the last counted place, and removing 11 finds nothing to take. The row ends as 7, 8, 9 with a count of 3 and zeros behind it. The add functions refuse duplicates, so the test sets such a row up directly.

Full rows deserve their own check, since shifting entries down is where a loop can stop one place early or read one place too far. A ring of 1 to 66 with cell 1 removed must become 2 to 66 followed by a 0, with a count of 65. The six neighbours 7 to 12 without 7 must become 8 to 12 with a count of 5.

The header also gives a reason for clearing the freed place: a later ordering must not bring the removed cell back. I test that directly with orderRingRow. In handWorld the parked cells lie 10 apart along the x axis, so the ring 20, 23, 22, 21 without 21 orders to 20, 22, 23. Once 21 is added again, ordering gives 20, 21, 22, 23. All these distances are whole tens, so no rounding or tie can blur the result.

Reversal is defined for entries 1 to count, so I use one odd and one even count and plant a stale 12 just past each. The ring 7 to 11 must read 11, 10, 9, 8, 7 with the 12 still behind it, and the neighbours 7 to 10 must read 10, 9, 8, 7, 12. Reversing the whole array instead of the counted part would move the 12. A second reversal must restore both rows.

Emptying a neighbour row is defined as setting the count and slots 1 to 6 to 0, which leaves slots 7 and 8 alone. The test fills all eight slots, expects 13 and 14 to survive, and checks that cell 6's row is untouched. It then adds cell 20, which must land in slot 1 with a count of 1, because an emptied row is meant to be filled again.

For numbers outside the sphere I call all seven functions with -1, 0, 1462 and 100268 and compare both encoded tables before and after. The encoders give every cell's row in one value, so a write that strayed into the first or last row would show. I fill rows 1 and 1461 beforehand, because a stray removal or reversal in an empty row would leave no trace. The comparison is inside EXPECT_TRUE, as a failure would otherwise print hundreds of thousands of bytes.

Last comes the path a player depends on: edit, shut down, start again. I give cell 10 the cells 101 to 160, remove 110, reverse the ring and add 110 back, so it reads 160 down to 101 with 110 at the end. A second Game on the same folder must load exactly that, with nothing in its Log. I use a ring set by hand instead of a shipped one because its length and contents are then certain. Emptied neighbour rows stay out of this test, since the game only reads face.equ and never saves it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -42,6 +43,15 @@
   NeighbourRow& row = *neighbourRow(w, c);
   row = NeighbourRow{};
   for (std::size_t k = 0; k < cells.size(); ++k) row.slot[k + 1] = cells[k];
+  row.count = static_cast<std::int32_t>(cells.size());
+}
+
+// The ring likewise; it grows when given more cells than the file keeps.
+void setRing(WorldState& w, int c, const Row& cells) {
+  RingRow& row = *ringRow(w, c);
+  row = RingRow{};
+  row.entry.resize(std::max(row.entry.size(), cells.size() + 1));
+  std::copy(cells.begin(), cells.end(), row.entry.begin() + 1);
   row.count = static_cast<std::int32_t>(cells.size());
 }
 
@@ -59,16 +69,13 @@
 
 TEST(RingOrdering, TakesTheEarlierOfEqualOnesAndStaysWithinCountAnd66) {
   WorldState w = handWorld({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}});
-  RingRow& row = *ringRow(w, 1);
-  row.count = 5;
-  const Row given{2, 3, 6, 4, 5};
-  std::copy(given.begin(), given.end(), row.entry.begin() + 1);
+  setRing(w, 1, {2, 3, 6, 4, 5});
   orderRingRow(w, 1);
   EXPECT_EQ(ring(w, 1, 6), (Row{2, 6, 4, 3, 5, 0}));  // 6, 4 and 5 are equally near 2
   // A stale entry past the count, or one past 66, is never drawn in, though nearer.
-  row = RingRow{};
-  row.count = 2;
-  row.entry[1] = 2, row.entry[2] = 3, row.entry[3] = 4;
+  setRing(w, 1, {2, 3});
+  RingRow& row = *ringRow(w, 1);
+  row.entry[3] = 4;
   orderRingRow(w, 1);
   EXPECT_EQ(ring(w, 1, 3), (Row{2, 3, 4}));
   row.count = 68;
@@ -123,10 +130,9 @@
   EXPECT_EQ(g.antipodeCell, antipodeSearch(g.world, cellPosition(g.world, 268)));
   EXPECT_EQ(encodeRingTable(g.world), fileBytes(VORLUND_SHIPPED_RING_TABLE))
       << "the ring table shipped with the sphere is the one the game works out";
-  RingRow& long70 = *ringRow(g.world, 10);
-  long70.count = 70;
-  long70.entry.resize(71);
-  for (std::size_t k = 1; k <= 70; ++k) long70.entry[k] = static_cast<std::int32_t>(100 + k);
+  Row long70(70);
+  std::iota(long70.begin(), long70.end(), 101);
+  setRing(g.world, 10, long70);
   saveRingTable(g);
   const Bytes face = encodeNeighbourTable(g.world);
   EXPECT_EQ(
@@ -223,6 +229,37 @@
   }
 }
 
+// What the table editor makes of a ring is what the shutdown saves and the
+// next start loads.
+TEST(TableSetup, AnEditedRingComesBackFromItsFile) {
+  test::TestGame edited;
+  test::installWorld(edited.dir);
+  ASSERT_TRUE(loadWorld(edited.g()));
+  setupTables(edited.g());
+  WorldState& w = edited.g().world;
+  Row cells(60);
+  std::iota(cells.begin(), cells.end(), 101);
+  setRing(w, 10, cells);
+  removeFromRingRow(w, 10, 110);
+  reverseRingRow(w, 10);
+  addToRingRow(w, 10, 110);
+  // 160 down to 101, with 110 at the end.
+  cells.erase(cells.begin() + 9);
+  std::reverse(cells.begin(), cells.end());
+  cells.push_back(110);
+  cells.resize(kRingFileEntries);
+  EXPECT_EQ(std::make_pair(ring(w, 10), ringCount(w, 10)), std::make_pair(cells, 60));
+  saveRingTable(edited.g());
+
+  Game loaded;
+  loaded.dir = edited.dir.path();
+  ASSERT_TRUE(loadWorld(loaded));
+  setupTables(loaded);
+  EXPECT_TRUE(loaded.log.lines().empty());
+  EXPECT_EQ(std::make_pair(ring(loaded.world, 10), ringCount(loaded.world, 10)),
+            std::make_pair(cells, 60));
+}
+
 TEST(TableSetup, UnreadableRingFileIsToldAndCannotBeSavedOver) {
   ShippedMeshGame game;
   std::filesystem::create_directory(game.dir.path() / "adia2.equ");
@@ -239,7 +276,11 @@
 
 TEST(RowEdits, StayWithinTheirRowsAndTakeOnlyCells) {
   WorldState w = handWorld();
-  for (int c : {100268, 0, 1462}) addToRingRow(w, 5, c);  // pick names that are no cell
+  for (int c : {100268, 0, 1462}) {  // pick names that are no cell
+    addToRingRow(w, 5, c);
+    addToNeighbourRow(w, 5, c);
+  }
+  for (int c : {1, 2, 1}) addToRingRow(w, 5, c);  // a cell listed already is not added again
   for (int c = 1; c <= 70; ++c) addToRingRow(w, 5, c);
   Row first66(67, 0);
   std::iota(first66.begin(), first66.end() - 1, 1);
@@ -252,5 +293,90 @@
   EXPECT_EQ(neighbourSlot(w, 1462, 1) + neighbourSlot(w, 5, 9), 0);
 }
 
+TEST(RowEdits, RemovalTakesTheLastOccurrenceAndClosesUpTheRow) {
+  WorldState w = handWorld();
+  setRing(w, 5, {7, 8, 7, 9, 10});
+  setSlots(w, 5, {7, 8, 7, 9, 10});
+  for (int c : {7, 10, 11}) {  // listed twice, in the last place, not listed
+    removeFromRingRow(w, 5, c);
+    removeFromNeighbourRow(w, 5, c);
+  }
+  EXPECT_EQ(std::make_pair(ring(w, 5, 6), ringCount(w, 5)),
+            std::make_pair(Row{7, 8, 9, 0, 0, 0}, 3));
+  EXPECT_EQ(std::make_pair(slots(w, 5), neighbourCount(w, 5)),
+            std::make_pair(Row{7, 8, 9, 0, 0, 0, 0, 0}, 3));
+  // Full rows: everything after the first place moves down by one.
+  Row full(kRingFileEntries);
+  std::iota(full.begin(), full.end(), 1);
+  setRing(w, 5, full);
+  removeFromRingRow(w, 5, 1);
+  std::iota(full.begin(), full.end(), 2);
+  full.back() = 0;
+  EXPECT_EQ(std::make_pair(ring(w, 5), ringCount(w, 5)), std::make_pair(full, 65));
+  setSlots(w, 5, {7, 8, 9, 10, 11, 12});
+  removeFromNeighbourRow(w, 5, 7);
+  EXPECT_EQ(std::make_pair(slots(w, 5), neighbourCount(w, 5)),
+            std::make_pair(Row{8, 9, 10, 11, 12, 0, 0, 0}, 5));
+}
+
+TEST(RowEdits, ARemovedCellStaysOutOfALaterOrdering) {
+  WorldState w = handWorld();  // the parked cells lie in the order of their numbers
+  setRing(w, 5, {20, 23, 22, 21});
+  removeFromRingRow(w, 5, 21);
+  orderRingRow(w, 5);
+  EXPECT_EQ(ring(w, 5, 4), (Row{20, 22, 23, 0}));
+  addToRingRow(w, 5, 21);
+  orderRingRow(w, 5);
+  EXPECT_EQ(ring(w, 5, 4), (Row{20, 21, 22, 23}));
+}
+
+TEST(RowEdits, ReversalTurnsOnlyThePlacesWithinTheCount) {
+  WorldState w = handWorld();
+  setRing(w, 5, {7, 8, 9, 10, 11});
+  setSlots(w, 5, {7, 8, 9, 10});
+  ringRow(w, 5)->entry[6] = neighbourRow(w, 5)->slot[5] = 12;  // stale, past the count
+  reverseRingRow(w, 5);
+  reverseNeighbourRow(w, 5);
+  EXPECT_EQ(ring(w, 5, 7), (Row{11, 10, 9, 8, 7, 12, 0}));
+  EXPECT_EQ(slots(w, 5), (Row{10, 9, 8, 7, 12, 0, 0, 0}));
+  reverseRingRow(w, 5);
+  reverseNeighbourRow(w, 5);
+  EXPECT_EQ(ring(w, 5, 7), (Row{7, 8, 9, 10, 11, 12, 0}));
+  EXPECT_EQ(slots(w, 5), (Row{7, 8, 9, 10, 12, 0, 0, 0}));
+}
+
+TEST(RowEdits, EmptyingClearsTheCountAndSixSlotsOfOneRow) {
+  WorldState w = handWorld();
+  setSlots(w, 5, {7, 8, 9, 10, 11, 12, 13, 14});
+  setSlots(w, 6, {7, 8});
+  emptyNeighbourRow(w, 5);
+  EXPECT_EQ(std::make_pair(slots(w, 5), neighbourCount(w, 5)),
+            std::make_pair(Row{0, 0, 0, 0, 0, 0, 13, 14}, 0));
+  EXPECT_EQ(slots(w, 6), (Row{7, 8, 0, 0, 0, 0, 0, 0}));
+  addToNeighbourRow(w, 5, 20);
+  EXPECT_EQ(std::make_pair(slots(w, 5), neighbourCount(w, 5)),
+            std::make_pair(Row{20, 0, 0, 0, 0, 0, 13, 14}, 1));
+}
+
+TEST(RowEdits, ANumberThatIsNoCellChangesNoRow) {
+  WorldState w = handWorld();
+  for (int c : {1, kSphereCellCount}) {
+    setRing(w, c, {7, 8, 9});
+    setSlots(w, c, {7, 8, 9});
+  }
+  const Bytes rings = encodeRingTable(w), neighbours = encodeNeighbourTable(w);
+  for (int c : {-1, 0, 1462, 100268}) {
+    addToRingRow(w, c, 3);
+    addToNeighbourRow(w, c, 3);
+    removeFromRingRow(w, c, 8);
+    removeFromNeighbourRow(w, c, 8);
+    reverseRingRow(w, c);
+    reverseNeighbourRow(w, c);
+    emptyNeighbourRow(w, c);
+  }
+  EXPECT_TRUE(encodeRingTable(w) == rings);
+  EXPECT_TRUE(encodeNeighbourTable(w) == neighbours);
+}
+
 }  // namespace
 }  // namespace vorlund
